When some of the shared sockets behind a unicast socket key fail to open, that key keeps the failed entries until the network is torn down. Whenever its turn comes round to one of them, it starts sending the frame's list on an invalid descriptor, even though its other sockets work. Please make lists start on an open socket whenever the key has one. Unicast keys should also regain their missing sockets while the output keeps running, without a burst of open attempts on the output thread. A brief descriptor shortage should not cost a controller frames long after it has passed.

The shared pool stores whatever `createSocket` gives it. While `pool.size()` is below `MAX_SHARED_SOCKETS`, `SharedSocket` pushes the new descriptor and returns `pool.back().get()`, which is -1 if the socket could not be opened. The key that asked for it then records -1 as one of its sockets. The result looks like any other slot, and nothing at that point looks for a replacement.

For sockets that a key opened itself, there is already a repair: the `else` branch in `findOrCreateSocket` walks `info.ownSockets` and handles the invalid ones. A key that borrows from the pool has no entries in `ownSockets`, so this loop does nothing for it. Its -1 therefore outlives the shortage that caused it. Even if the pool slot is opened again later on behalf of another key, the first key holds a copied integer and never learns about it.

The second half of the problem is in `SendMessageRange`. It takes `info->sockets[info->nextSocket]` as the socket for the list and advances the turn, without checking the value. The spare-socket loop further down does skip negative descriptors, but it belongs to the branch for a full send buffer. A send on -1 should fail with `EBADF` instead, which probably takes the path that drops datagrams, so the key's good sockets are never tried for that list.

Take a key whose sockets are 7, -1 and 9, with `nextSocket` at 1. At present `sock` becomes -1 and `nextSocket` becomes 2, so this list starts on an invalid descriptor, and the same happens on every third list. With the new selection, slot 1 is skipped, `sock` becomes 9 and `nextSocket` wraps to 0. The next list starts on 7, and the one after that on 9 again.

The selection and the spare-socket loop want the same thing, so I put it into one helper, `NextOpenSocket`. It repairs an out-of-range turn as the present code does, visits each slot at most once, and returns the first non-negative descriptor. If all the slots are open, it returns the slot whose turn it is and advances by one, which is exactly today's rotation. If none is open, it returns -1, so the list takes the same failing path as now and the failure still gets counted and reported.

Skipping alone would keep frames flowing, but it would leave the key short of sockets, and a key with no open socket at all would stay silent. So missing slots also need refilling. `BorrowMissingSockets` does that from the pool in `findOrCreateSocket`, after the branch that creates or repairs sockets. A new key benefits too: if its own attempts fail while the pool already has open sockets, it can use one of those in the same frame.

I only hand out a pool socket that the key does not hold yet. Filling all the gaps with the same descriptor would look complete, but then the spare tried after a full buffer could be the very socket that was full, and the key would keep those duplicates after the pool had recovered. If no distinct open socket exists, the slot stays at -1, `NextOpenSocket` skips it, and the next frame looks again. Stopping at the first unsuccessful search is enough, because the remaining gaps would get the same answer.

Opening sockets is a separate matter from borrowing them. The obvious approach is to call `SharedSocket` again for each missing slot, but during a descriptor shortage that means an open attempt per gap, per key, per frame, all on the output thread. Instead, `SendData` retries one invalid pool slot per frame. Borrowing itself makes no system call; it only compares integers in two small vectors, and only for keys with a gap.

I place that retry after the lists have been handled, still under the output lock. Opening a socket takes several system calls, and before the lists it would delay the frame's first datagrams. If the send workers are late and still running at that point, replacing an invalid entry in the pool does not disturb them: they send from the integers in their key's `SendSocketInfo`, which this step does not touch. The slot it replaces was invalid, so no descriptor in use gets closed.

Suppose a key starts with three sockets, all three opens fail, and later attempts succeed with descriptors 12, 13 and 14. Today the key stays at -1, -1, -1. With the retry, the first frame still fails, but 12 is opened at its end. The second frame sends on 12, the third has 12 and 13 to choose from, and by the fourth all three slots are filled. Recovery is gradual, but the key can send again from the second frame onwards.

Refilling is limited to keys that use the pool and have no sockets of their own. Multicast, broadcast and Art-Net keys are not drawn into it, which matters because the Art-Net key is forced to the bridge's socket and must not quietly switch to another one. One corner does change: a destination key forced to -1 now receives a pool socket. I consider that acceptable, since -1 could not send anything anyway.

Tests can use a replacement `DatagramSockets` whose `Open` fails a set number of times. One case should make some of a unicast key's opens fail and check that each list starts on a valid descriptor. Another should make the first round of opens fail entirely and check that the key sends from the next frame and ends up with distinct sockets. A third should keep `Open` failing and check that, once the keys have been set up, each further frame makes one attempt for the shared pool however many keys are waiting. With working sockets, the order in which a key uses them should stay as it is.

@@ -71,6 +71,49 @@
 
 uint64_t MillisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The key's next open socket, from the one whose turn it is; -1 when none
+// of them is open.
+int NextOpenSocket(SendSocketInfo& info) {
+    const int n = static_cast<int>(info.sockets.size());
+    if (info.nextSocket < 0 || info.nextSocket >= n) {
+        info.nextSocket = 0;
+    }
+    for (int tries = 0; tries < n; tries++) {
+        const int sock = info.sockets[info.nextSocket];
+        info.nextSocket = (info.nextSocket + 1) % n;
+        if (sock >= 0) {
+            return sock;
+        }
+    }
+    return -1;
+}
+
+// An open socket of the shared pool that the key does not use yet; -1 when
+// there is none.
+int UnusedSharedSocket(UDPOutputMessages& messages, const SendSocketInfo& info) {
+    const auto& pool = messages.sharedSockets;
+    for (size_t tries = 0; tries < pool.size(); tries++) {
+        const int sock = pool[messages.nextShared++ % pool.size()].get();
+        if (sock >= 0 && std::find(info.sockets.begin(), info.sockets.end(), sock) == info.sockets.end()) {
+            return sock;
+        }
+    }
+    return -1;
+}
+
+// Fills the slots of a borrowing key that hold no open socket, as far as
+// the pool has others for it. Opens nothing.
+void BorrowMissingSockets(UDPOutputMessages& messages, SendSocketInfo& info) {
+    for (int& sock : info.sockets) {
+        if (sock < 0) {
+            sock = UnusedSharedSocket(messages, info);
+            if (sock < 0) {
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +209,8 @@
     auto& pool = m_messages.sharedSockets;
     if (pool.size() < MAX_SHARED_SOCKETS) {
         pool.push_back(createSocket(0, false));
+        // -1 when it could not be opened: the key then looks for another
+        // one in the pool (see BorrowMissingSockets).
         return pool.back().get();
     }
     size_t i = m_messages.nextShared++ % pool.size();
@@ -190,13 +235,17 @@
             }
         }
     } else {
-        // Opens again what the key owns but could not open before.
+        // Opens again what the key owns but could not open before; the
+        // shared pool's sockets are opened again by SendData.
         for (size_t i = 0; i < info.ownSockets.size(); i++) {
             if (!info.ownSockets[i].valid()) {
                 info.ownSockets[i] = createSocket(0, false);
                 info.sockets[i] = info.ownSockets[i].get();
             }
         }
+    }
+    if (shared && info.ownSockets.empty()) {
+        BorrowMissingSockets(m_messages, info);
     }
     if (info.nextSocket == -1) {
         info.nextSocket = 0;
@@ -215,12 +264,8 @@
     if (info->sockets.empty()) {
         return 0;
     }
-    int n = static_cast<int>(info->sockets.size());
-    if (info->nextSocket < 0 || info->nextSocket >= n) {
-        info->nextSocket = 0;
-    }
-    int sock = info->sockets[info->nextSocket];
-    info->nextSocket = (info->nextSocket + 1) % n;
+    // With none open the send below fails and is counted as any failure.
+    int sock = NextOpenSocket(*info);
 
     errno = 0;
     int sent = 0;
@@ -250,11 +295,7 @@
                 break;
             }
             // Try a spare socket of the key.
-            int tries = 0;
-            do {
-                sock = info->sockets[info->nextSocket];
-                info->nextSocket = (info->nextSocket + 1) % n;
-            } while (sock < 0 && ++tries < n);
+            sock = NextOpenSocket(*info);
             if (sock < 0) {
                 break;
             }
@@ -448,6 +489,14 @@
                 }
             }
         }
+        // A shared socket that could not be opened is tried again, one a
+        // frame however many keys miss one, and after the lists so that no
+        // datagram waits for it; the keys borrow it at the next frame.
+        auto& pool = m_messages.sharedSockets;
+        auto missing = std::find_if(pool.begin(), pool.end(), [](const FileDescriptor& s) { return !s.valid(); });
+        if (missing != pool.end()) {
+            *missing = createSocket(0, false);
+        }
     }
     // Outside the output lock: a check pass takes the locks the other way.
     if (wakePing) {
